The mailbox fuzz target handles only one message per input, so a single input cannot open a chart and then pan or zoom it. Such combinations happen only because chart state carries over from earlier inputs, which means a crash found that way may not replay from its saved input.

An input should be able to carry several commands, handled and drawn in turn, and should meet the same charts whatever ran before it. Inputs no longer than one command should still be posted as one message, and oversized messages should stay covered. Long inputs must not become slow.

The entry point copies the input, wraps the whole of it in one `MailboxHeader`, posts it to `OWN_MAILBOX`, calls `HandleMailboxMessage` once, runs `RedrawCharts` once and drains. A mailbox command is 72 bytes, and the protocol header says the chart server uses only those first 72 bytes. Whatever the fuzzer appends behind them makes the message longer, but it never acts as a second command.

That matters because the interesting behaviour of this command set lies in sequences. Pan, zoom and mode commands presumably do their real work on a chart that some client has already opened. With one command per input, the only way to get there is to rely on an earlier input having activated the chart.

That reliance works today by accident. The chart table is built once in `Setup` and then lives for the whole process. The only thing cleaned after an input is a client list that has grown beyond 4 entries: the list is freed, `client_count` goes to 0 and `active` goes to 0. Pan offset, zoom width, view width, mode and the plot buffers stay as the previous input left them.

So a finding can depend on the history of the process. If one input activates CHART1 and a later one sends the zoom that crashes, the fuzzer saves only the later one. Replayed alone, that input meets a chart without clients and may do nothing. I want both halves solved together: restoring the charts without allowing sequences would make the multi-command states unreachable, and allowing sequences without restoring them would leave the replay problem in place.

For the sequence I keep the first step exactly as it is: the whole input is posted as one message. After that, the bytes from offset `MAILBOX_COMMAND_SIZE` onward are posted in pieces of that size, one message each. The plainer idea is to cut the input into 72-byte messages from the start, but then no message would ever exceed 72 bytes, and the case the size clamp exists for, a message up to 64 bytes longer than `MESSAGE_BUFFER_SIZE`, would vanish. A length prefix for each message would be more flexible, but it would change the meaning of every input already saved in a corpus.

Take a 144-byte input whose first 72 bytes activate CHART1 and whose next 72 bytes zoom it. The present lines post one message with `data_length` 144, handle it, redraw and return, so the zoom is never read as a command. The new lines post the same 144-byte message first, then enter the loop with `at` equal to 72 and `left` equal to 72, and post the zoom as a second message. The loop ends when `at` reaches 144. A redraw pass and a drain follow each of the two messages.

The last piece may be shorter than a command, and I leave it that way. An input of 100 bytes gives one message of 100 bytes and then one of 28. Short messages are just as legitimate a fuzz case as long ones, and padding them would hide how the handler treats them. An input of 72 bytes or fewer never enters the loop, since `at < size` is false at once, so it still gives one message. An empty input still posts one message of length 0.

The number of pieces needs a bound. At the clamped maximum of 8256 bytes, the tail would yield well over a hundred commands, each with its own redraw of the charts, and the fuzzer's throughput would suffer. `MAX_FURTHER_COMMANDS` is 16, which makes 17 messages at most per input. That is long enough for activating, panning, zooming and switching clients several times over.

For the starting state, I considered resetting the run-time fields of each `ChartDef` and `PlotDef` one by one. That list would have to follow every new field in the model, and a forgotten one would quietly bring back the history dependence. Building the table afresh avoids this: `FreeChartTable` is documented as freeing every array of the table and is meant for tests, and `AddChart` already produces the state we want. The price is a few dozen small allocations per input, which I accept. A side benefit is that the address sanitizer sees fresh blocks each time.

The client trimming loop then has no job left. With a new table per input, a client list can gain at most one entry for each message, so 17 is a ceiling even if every message activates a new client. Keeping the loop would only reset `active` at a moment when the table is about to be discarded anyway. The trigger table is not rebuilt: its one entry is the command mailbox, and it refers to charts by position.

The charts are not the only memory between inputs. They also name six kernel tags: status, drawn, mode, pan, zoom and position. The model's comments describe mode, pan and zoom as read at activation, so a value left behind there could steer a later input. I write 0 to all six in `ResetState`. Since the same tags are now used in two places, they get names, which `AddChart` uses as well. The values passed to `rt_write` are a zeroed byte array, because zero bytes mean 0 in each of the value forms involved, and its 48 bytes exceed the 26 that these six tags take.

`g_message` and `g_value` are cleared for the same reason. A short message may leave the rest of the buffer untouched, and if the handler looks further than it should, it ought to find zeros or bytes of the same input, not leftovers from another one. Within one input I do not clear them between messages, because a real task reuses its buffer in the same way.

The link carries one more flag. The setup leaves a stop request pending so that waits on the graphics mailbox end at once, and the link header says such a wait sets `stopped`, after which the redraw pass sends no further points. Unless the redraw pass clears the flag itself, which I still have to check, point drawing would be cut short for everything after the first such wait. `RunMessage` therefore sets it to 0 before each message. This is safe for termination, since the stop request itself remains pending and still ends every wait.

What is worth pinning down is replay. Running an activation followed by a pan as one input should leave the same `client_count`, `xpan_offset` and `view_width` whether it runs first or after a thousand others. A second check is the message count: 72 bytes should give one message, 73 bytes two, and 8256 bytes seventeen. Existing corpus files stay usable, although those longer than 72 bytes now do more work, and a file that relied on state from an earlier one will behave as it does in a fresh process.

@@ -1,9 +1,12 @@
 // mailbox_fuzz - any bytes posted into the task's mailbox, handled and drawn.
 //
-// Each input is one mailbox message. It is handled against a small chart
-// table and followed by a redraw pass whose draw messages a drain loop
-// takes from the graphics mailbox, so every command path and the drawing
-// it leads to run on arbitrary views, objects, clients and parameters.
+// Each input is one mailbox message; the bytes behind its first command are
+// then posted as further commands, one message each, so one input can open a
+// chart and pan or zoom it afterwards. Each message is handled against a
+// small chart table and followed by a redraw pass whose draw messages a drain
+// loop takes from the graphics mailbox, so every command path and the drawing
+// it leads to run on arbitrary views, objects, clients and parameters. The
+// charts are built afresh for each input, whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 constexpr TagRef OWN_MAILBOX = {KX_MAILBOX, 0};
 constexpr TagRef GRAPH_MAILBOX = {KX_MAILBOX, 1};
 constexpr TagRef NONE = {0xFFFF, 0xFFFF};
+// The tags every chart names: two outputs, then those read at activation.
+constexpr TagRef STATUS_TAG = {KX_LONG, 1};
+constexpr TagRef DRAWN_TAG = {KX_DIGITAL, 1};
+constexpr TagRef MODE_TAG = {KX_DIGITAL, 2};
+constexpr TagRef XPAN_TAG = {KX_FLOAT, 3};
+constexpr TagRef XZOOM_TAG = {KX_FLOAT, 4};
+constexpr TagRef XPOS_TAG = {KX_ANALOG, 5};
+// Most commands taken from behind the first one; bounds the time of an input.
+constexpr uint32_t MAX_FURTHER_COMMANDS = 16;
 int16_t g_graph = -1;
 uint8_t g_message[MESSAGE_BUFFER_SIZE];
 uint8_t g_value[24];
@@ -39,13 +51,13 @@
     std::memcpy(c.view_name, view, strnlen(view, 16));
     std::memcpy(c.object_name, object, strnlen(object, 16));
     c.clear_tag = c.ypan_tag = c.yzoom_tag = c.xaxis_min_tag = c.xaxis_max_tag = NONE;
-    c.status_tag = TagRef{KX_LONG, 1};
-    c.drawn_tag = TagRef{KX_DIGITAL, 1};
+    c.status_tag = STATUS_TAG;
+    c.drawn_tag = DRAWN_TAG;
     c.xwin_max_tag = c.xwin_min_tag = NONE;
-    c.mode_tag = TagRef{KX_DIGITAL, 2};
-    c.xpan_tag = TagRef{KX_FLOAT, 3};
-    c.xzoom_tag = TagRef{KX_FLOAT, 4};
-    c.xpos_tag = TagRef{KX_ANALOG, 5};
+    c.mode_tag = MODE_TAG;
+    c.xpan_tag = XPAN_TAG;
+    c.xzoom_tag = XZOOM_TAG;
+    c.xpos_tag = XPOS_TAG;
     c.divisions = n;
     c.view_width = n;
     c.mode_on = 1;
@@ -74,6 +86,21 @@
     }
 }
 
+// Puts the charts, their tags and the message buffers into their first state.
+void ResetState() {
+    FreeChartTable(g_charts);
+    g_charts.charts = static_cast<ChartDef*>(std::calloc(3, sizeof(ChartDef)));
+    g_charts.capacity = 3;
+    AddChart("CHART1", "VIEW1", "OBJ1", 20, 2);
+    AddChart("CHART2", "VIEW1", "OBJ2", 1, 1);
+    AddChart("CHART3", "ABCDEFGHIJKLMNOP", "OBJ1", 7, 6);
+    const TagRef tags[6] = {STATUS_TAG, DRAWN_TAG, MODE_TAG, XPAN_TAG, XZOOM_TAG, XPOS_TAG};
+    const uint8_t zeros[6 * sizeof(double)] = {};  // 0 in every tag's value form
+    rt_write(g_graph, tags, 6, zeros);
+    std::memset(g_message, 0, sizeof g_message);
+    std::memset(g_value, 0, sizeof g_value);
+}
+
 void Setup() {
     const uint32_t counts[6] = {16, 16, 16, 16, 16, 4};
     kx_inproc_start(counts, 64);
@@ -82,7 +109,7 @@
     rt_get_task_info(g_task.task_id, &g_task.info);
     g_graph = rt_register("GRAPH", "graphics", "LINE1", "D2", "op");
     // A pending stop request ends every wait for an empty graphics mailbox
-    // at once; the drain below empties it after each input.
+    // at once; the drain below empties it after each message.
     rt_request_stop(g_graph, "DUOPLOT");
 
     g_link.own_task_id = static_cast<uint16_t>(g_task.task_id);
@@ -94,12 +121,6 @@
     g_link.header.reply = OWN_MAILBOX;
     g_link.header.sender = g_link.own_task_id;
     RegisterTrigger(OWN_MAILBOX, g_triggers, TRIG_MAILBOX, 0, 0, 0);
-
-    g_charts.charts = static_cast<ChartDef*>(std::calloc(3, sizeof(ChartDef)));
-    g_charts.capacity = 3;
-    AddChart("CHART1", "VIEW1", "OBJ1", 20, 2);
-    AddChart("CHART2", "VIEW1", "OBJ2", 1, 1);
-    AddChart("CHART3", "ABCDEFGHIJKLMNOP", "OBJ1", 7, 6);
 }
 
 void Drain() {
@@ -112,6 +133,22 @@
     }
 }
 
+// Posts SIZE bytes at DATA as one message, handles it, redraws and drains.
+void RunMessage(uint8_t* data, size_t size) {
+    MailboxHeader h{};
+    h.data = data;
+    h.buffer_size = static_cast<uint16_t>(size);
+    h.data_length = static_cast<uint16_t>(size);
+    h.reply = GRAPH_MAILBOX;
+    h.type = MSG_DRAW;
+    rt_write_mailbox(g_graph, g_task.task_id, OWN_MAILBOX, &h);
+    // A wait ended by the pending stop request must not mute later messages.
+    g_link.stopped = 0;
+    HandleMailboxMessage(g_task, g_message, g_value);
+    RedrawCharts(g_task, g_link);
+    Drain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,25 +157,14 @@
     if (size > MESSAGE_BUFFER_SIZE + 64) size = MESSAGE_BUFFER_SIZE + 64;
     static uint8_t copy[MESSAGE_BUFFER_SIZE + 64];
     std::memcpy(copy, data, size);
-    MailboxHeader h{};
-    h.data = copy;
-    h.buffer_size = static_cast<uint16_t>(size);
-    h.data_length = static_cast<uint16_t>(size);
-    h.reply = GRAPH_MAILBOX;
-    h.type = MSG_DRAW;
-    rt_write_mailbox(g_graph, g_task.task_id, OWN_MAILBOX, &h);
-    HandleMailboxMessage(g_task, g_message, g_value);
-    RedrawCharts(g_task, g_link);
-    Drain();
-    // Keep the client lists small: each input may add a new client.
-    for (uint32_t i = 0; i < g_charts.count; ++i) {
-        ChartDef& c = g_charts.charts[i];
-        if (c.client_count > 4) {
-            std::free(c.clients);
-            c.clients = nullptr;
-            c.client_count = 0;
-            c.active = 0;
-        }
+    ResetState();
+    RunMessage(copy, size);
+    // The bytes behind the first command are commands too; the last may be short.
+    size_t at = MAILBOX_COMMAND_SIZE;
+    for (uint32_t n = 0; n < MAX_FURTHER_COMMANDS && at < size; ++n) {
+        const size_t left = size - at;
+        RunMessage(copy + at, left < MAILBOX_COMMAND_SIZE ? left : MAILBOX_COMMAND_SIZE);
+        at += MAILBOX_COMMAND_SIZE;
     }
     return 0;
 }
